The `TPollCycle` tests look at one later poll at most and never return to a setting once it has been changed. A cycle that sends identification again on the third poll, or keeps logging after `file`/`save` is switched off, would pass them. Please extend the tests to follow the cycle over successive polls. They should cover the request cost of several later polls, channel cells under steady readings, log growth poll by poll and its stop when saving is off, a repeated failure to open, and recovery once a port name is set. Existing checks must stay at least as strict.

`TPollCycle` carries state from one poll to the next: whether a module is identified, whether the port is open, and what the log already holds. The present cases barely exercise that state. `IdentifiesOncePerConnection` polls twice, `LogLinesFollowFileSave` reads the log only after both saving polls have run, and `NoPortNameFailsToOpen` polls once. A mistake that shows up on the third poll, or when a setting changes back, passes all of them.

The request count is the clearest example. At present the first poll must bring `RequestCount()` to 4, and the second must raise it by 2, giving 6. Suppose the cycle forgot its identification after two polls. The third poll would then cost 4 requests, and the present test would already have finished successfully. With three later polls checked separately, the expected costs are 4, 2, 2 and 2, and the same fault gives 4 where 2 is expected.

I want the cost of each poll rather than one total over several polls. A total could hide one poll that sends too much and another that sends too little, and it would not say which poll went wrong. So the fixture gets a small helper, `RequestsDuringPoll`, that reads the simulator's count before and after a single `Poll()` and returns the difference. The loop attaches its index to the failure message. Because the helper returns a difference, the old absolute check on the first poll would become slightly weaker, so I also assert that the count is 0 before any poll. The two checks together still require an absolute count of 4.

The log case has a similar blind spot. It checks that the text starts with `Дата` and a tab, and that there are 3 line ends after two saving polls. A cycle that held its first line back and wrote everything on the second poll would satisfy that. So would one that wrote a second header in place of a data line. Reading the log after each poll exposes the first of these: 2 line ends after the first saving poll, for the header and one data line, and 3 after the second.

Two string checks pin the contents more closely. The log after the first saving poll must be a prefix of the log after the second, so the earlier lines are neither rewritten nor truncated. And `log.rfind("Дата\t")` without a position argument searches for the last occurrence, so a result of 0 means that the header at the start is the only one. The present call passes position 0, which only tests the beginning of the string. I keep that form for the first reading, where the beginning is the question.

Switching `save` back to 0 is the natural end of the same case. The test already shows that the setting takes effect between polls, since the first poll writes no file and the later ones do. One more poll with the setting off should therefore leave the bytes exactly as they were. Comparing the whole text is stricter than counting line ends again, and it also covers a file that is deleted or emptied. I leave aside what happens when saving is turned on a second time, because whether a header is then repeated is a separate decision that these checks do not settle.

For the view, the steady readings are useful. The simulator runs with drift off, so two polls should read the same values and produce the same cell texts. The new case copies `view.cells` after the first poll, requires it to be non-empty, and compares the whole map after the second. I do not clear the map between the polls, because the cycle may be entitled to skip cells that have not changed, and the test should not forbid that. I also do not fix the number of cells for this module type, since that still has to be checked against the channel count the cycle uses for it. The same case asserts that panel 0 does not show the open error, which ties the cells to a port that really opened.

The failure to open deserves a second attempt. With an empty port name, the first poll gives the error text in panel 0, 30 cells and no requests. A second poll under the same setting should end in the same state, and the new lines check all three again. The recorded status is not cleared in between, so this shows that the error is still displayed, not that it is reported afresh. That is as much as I want to demand, because the status sink may well report only changes.

Recovery is the counterpart. The port name is written to `ini` after the cycle has been constructed, so the cycle probably reads it when it tries to open the port, and a later attempt should pick up a new name. The new case polls once with an empty name and expects 0 requests, then writes the simulator's link path and expects 4, then 2. The 4 matters: a failed attempt identifies nothing, so the poll that opens the port must identify the module. A cycle that wrongly marked itself identified would send only 2 there.

I considered stopping the simulator mid-test to force a reconnection, but how many failed polls pass before the link reopens would have to be checked first, and a test built on a guess would be fragile. Setting the port name late gives an unconnected-to-connected transition without that timing question. Everything else stays within what the fixture already provides. The two log helpers only gather the file path and the line-end count in one place, and `<cstddef>` is included for the `std::size_t` and `std::ptrdiff_t` return types.

@@ -2,7 +2,8 @@
  * Runs `TPollCycle` against a simulated module of type 209 with drift off, reached through a
  * pseudo-terminal in a temporary directory. `RecordingView` stores the status texts, channel cells
  * and link indicator that the cycle reports. The ini file points at the simulator's link, and the
- * link uses short timing. Its status sink writes into panel 0 of the view.
+ * link uses short timing. Its status sink writes into panel 0 of the view. The cases poll several
+ * times in a row, since what a poll sends, shows and logs depends on the polls before it.
  */
 #include "monitor/poll_cycle.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +51,18 @@
         link.SetTiming({10, 10, 10, 250, 10});
         link.SetStatusSink([this](const std::string& text) { view.SetStatusText(0, text); });
     }
+    // Runs one poll and returns how many requests the module received during it.
+    std::size_t RequestsDuringPoll() {
+        const std::size_t before = simulator->RequestCount();
+        poll.Poll();
+        return simulator->RequestCount() - before;
+    }
+    // The log as it stands, at the path used while no file name is set.
+    std::string DefaultLog() const { return test::ReadBytes(dir.File("start1.txt")); }
+    static std::ptrdiff_t LineEnds(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     test::TempDir dir;
     TMemIni ini{dir.File("mem.ini")};
     TModuleLink link;
@@ -58,14 +72,24 @@
 };
 
 TEST_F(PollCycleTest, IdentifiesOncePerConnection) {
-    poll.Poll();
-    const std::size_t first = simulator->RequestCount();
+    EXPECT_EQ(simulator->RequestCount(), 0u);
     // Identification costs the first two of these four requests.
-    EXPECT_EQ(first, 4u);  // type, version, measurements, relays
-    poll.Poll();
+    EXPECT_EQ(RequestsDuringPoll(), 4u);  // type, version, measurements, relays
     // Later polls on the same connection skip identification, sending only the measurement and
     // relay requests.
-    EXPECT_EQ(simulator->RequestCount() - first, 2u);
+    for (int later = 0; later < 3; ++later) {
+        EXPECT_EQ(RequestsDuringPoll(), 2u) << "later poll " << later;
+    }
+}
+
+TEST_F(PollCycleTest, SteadyReadingsKeepTheirCells) {
+    poll.Poll();
+    EXPECT_NE(view.status[0], "Ошибка открытия порта");
+    const std::map<int, std::string> first = view.cells;
+    EXPECT_FALSE(first.empty());
+    poll.Poll();
+    // Drift is off, so the second poll reads the same values and shows the same texts.
+    EXPECT_EQ(view.cells, first);
 }
 
 TEST_F(PollCycleTest, LogLinesFollowFileSave) {
@@ -75,11 +99,20 @@
     // the temporary directory.
     ini.WriteInteger("file", "save", 1);  // no name: the start-up directory + "1.txt"
     poll.Poll();
+    const std::string firstLog = DefaultLog();
+    EXPECT_EQ(firstLog.rfind("Дата\t", 0), 0u);
+    EXPECT_EQ(LineEnds(firstLog), 2);  // the header and this poll's line
     poll.Poll();
-    const std::string log = test::ReadBytes(dir.File("start1.txt"));
-    EXPECT_EQ(log.rfind("Дата\t", 0), 0u);
+    const std::string log = DefaultLog();
+    // The second poll appends to what is there and writes no second header.
+    EXPECT_EQ(log.rfind(firstLog, 0), 0u);
+    EXPECT_EQ(log.rfind("Дата\t"), 0u);
     // The header plus one line from each of the two polls make three line ends.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    EXPECT_EQ(LineEnds(log), 3);
+    // With saving off again, a poll leaves the log as it was.
+    ini.WriteInteger("file", "save", 0);
+    poll.Poll();
+    EXPECT_EQ(DefaultLog(), log);
 }
 
 TEST_F(PollCycleTest, NoPortNameFailsToOpen) {
@@ -89,6 +122,19 @@
     // Until a module is identified, the view gets all 30 channel cells.
     EXPECT_EQ(view.cells.size(), 30u);  // 30 channels until the module is identified
     EXPECT_EQ(simulator->RequestCount(), 0u);
+    // A second attempt under the same setting ends in the same state.
+    EXPECT_EQ(RequestsDuringPoll(), 0u);
+    EXPECT_EQ(view.status[0], "Ошибка открытия порта");
+    EXPECT_EQ(view.cells.size(), 30u);
+}
+
+TEST_F(PollCycleTest, PortNameSetAfterFailureOpens) {
+    ini.WriteString("connect", "port", "");
+    EXPECT_EQ(RequestsDuringPoll(), 0u);
+    ini.WriteString("connect", "port", dir.File("tty"));
+    // The failed attempt identified nothing, so the poll that opens the port does it.
+    EXPECT_EQ(RequestsDuringPoll(), 4u);
+    EXPECT_EQ(RequestsDuringPoll(), 2u);
 }
 
 }  // namespace
